The parameter tests apply each move through setParameter only, where the engine's share and the editor's share land together. A MIDI controller's move is split: setFromController applies the engine's part at once, and followInEditor brings the editor up to date later. Nothing here checks that split, so a visibility change made too early or a routing change made too late would go unnoticed. Please cover controller moves for the master gain, the filter routing, the stage switches' groups and the efinvert lamp, both before and after the editor follows. The existing checks must stay.

The tests in this fixture move a parameter with client->setParameter and then look at the engine controls, the cells and the visibility mask. By the time they look, everything has happened. That is right for a host's call, but it says nothing about when each part happens. ParameterModel also offers setFromController for the audio thread and followInEditor for the user-interface thread, and its declaration says that visibility and the copy of efinvert wait for the second call. That division is a contract of its own, and these tests do not touch it.

A mistake in the division can hide easily. If the code that shows a group moved into the audio-thread half, setParameter would still end in the same state and the present group checks would still pass. The same holds if the filter routing were recalculated only in the editor half: a host's move would look correct, while a controller's move would leave the audio on the old path until the editor follows. Only a check placed between the two calls can tell these cases apart.

I therefore check each kind of effect on the proper side of the boundary. Engine quantities must be right immediately after setFromController. The group bits and the efinvert lamp must still hold their earlier state there, and must change after followInEditor. I reach both calls through client->parameterModel(), which the client already exposes, so the tests exercise the same model and the same editor as the setParameter cases.

One alternative is to run every existing case a second time through a helper that makes both calls in a row. It would be shorter, but it would show only that the final states agree, which is the part that setParameter covers already. Another is to queue MIDI events and let the client process them. That would bring controller bindings and the hand-over between threads into a file about applying values, and a failure would be harder to place.

The switch case and the routing case need the same data as the tests that exist. At present the switch rows sit in a local Row struct inside SwitchesDriveTheirGroups, and the routing steps sit inside the filter flow test. Copying them would leave two tables to keep in step. I move both next to the fixture as kStageSwitches and kFlowSteps, with the same values in the same order, and let the old and the new test read them.

The comparisons repeat as well. The fixture gets groups, which returns the off and on bits of one switch, and flow, which returns the flow index with the two filtered flags. The existing expectations then compare the same values as before, only through these accessors. The thresholds 0.4995 and 0.4994 and the failure messages remain in the old tests, so none of their checks becomes weaker.

For a concrete case, take the compressor switch, whose groups are 12 for off and 17 for on. In the present lines, setParameter with 0.4995 leads straight to the pair false, true. In the new test the switch starts at 0, so the pair is true, false. After setFromController with 0.4995 the pair must still be true, false, and only followInEditor turns it into false, true. The move back to 0.4994 runs through the same two checks with the states reversed.

The master gain gives a plain engine example. A controller value of 0.75 must be readable through getParameter at once, and the gain must be 4 times 0.75 squared, which is 2.25. I choose 0.75 because the stored value and the gain then differ, so confusing the two would fail the check. The number is also exact in single precision, so EXPECT_EQ is safe. In the same test a routing value of 1.0 must give a filterFlow of 2.

The efinvert lamp fits at the end of its existing test, because that sequence finishes with efinvert and its lamp both on. A controller move to 0 must leave the lamp at 1 until the follow, and the follow then sets it to 0. The move back to 1 mirrors this. Both moves are real changes of state, which matters because the rule in that test is that the copy follows only on a change.

For the routing I start with the effects section off and play the shared steps through setFromController alone. With filter_sig_flow at 1.0 the result must be index 0, an unfiltered main path and a filtered send. Turning the effects switch on must then give index 2 with both filtered, without any call to followInEditor. This proves that the cascade from the effects switch to the routing belongs to the engine's half.

At the end of that sequence the mask must still show group 14 and not group 19, although the engine has had the effects section on for several steps. A single follow for kTagFxSwitch swaps them. So one test shows both sides of the same switch: the audio does not wait for the editor, and the editor does not change ahead of its own call.

Two edge cases come from the gap in time between the calls. Several moves may arrive before the editor follows, so I send the compressor 0 and then 1 and expect one follow to show the on group. The parent group may also be hidden in the meantime. I turn the gate on while group 0 is visible, hide group 0 and then follow, and expect neither 10 nor 15. The follow must use the state at that moment and not what held when the controller moved.

I have only the declarations of the two model calls to go by, so the claim that the routing refresh sits in the engine's half rests on their comment about what a value cascades to in the engine. That still has to be confirmed by running the tests. I do not test real concurrency, since both calls run on the test's own thread; what I pin down is the order of effects. The opening comment of the tests names only setParameter, so it has to mention controller moves too.

@@ -1,4 +1,5 @@
-// setParameter's mappings, side effects, visibility rules and cascades.
+// setParameter's mappings, side effects, visibility rules and cascades, and how
+// a MIDI controller's move splits them: the engine at once, the editor later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,28 @@
 
 namespace {
 
+// Each stage switch with the groups shown while it is off and while it is on.
+struct StageSwitch { int tag, off, on; };
+const StageSwitch kStageSwitches[] = {{kTagGate, 10, 15}, {kTagComp, 12, 17}, {kTagPreamp, 11, 16},
+                                      {kTagDyn, 13, 18}, {kTagFxSwitch, 14, 19}};
+
+// (tag, value) then the flow index, the main path filtered, the send filtered.
+// They start with the effects section off: there the main path stays unfiltered.
+const std::tuple<int, float, float, bool, bool> kFlowSteps[] = {{kTagFilterFlow, 1.0f, 0.0f, false, true},
+                                                                {kTagFxSwitch, 1.0f, 2.0f, true, true},
+                                                                {kTagFilterFlow, 0.5f, 1.0f, false, true},
+                                                                {kTagFilterFlow, 0.0f, 0.0f, false, false}};
+
 class ParameterApplication : public ::testing::Test {
 protected:
     EngineControls& controls() { return client->engine().controls; }
     VisibilityMask& mask() { return client->uniEditor()->mask(); }
+    ParameterModel& model() { return client->parameterModel(); }
     float cell(int tag) { return client->engine().cell[tag]; }
+    std::pair<bool, bool> groups(const StageSwitch& s) { return {mask().test(s.off), mask().test(s.on)}; }
+    std::tuple<float, bool, bool> flow() {
+        return {controls().flowIndex, controls().mainFiltered.load(), controls().sendFiltered.load()};
+    }
 
     std::unique_ptr<ZuUniClient> client = DirectHost::create();
 };
@@ -49,6 +67,13 @@
     EXPECT_EQ(controls().meterSource, 0);
 }
 
+TEST_F(ParameterApplication, AControllerStoresAndMapsBeforeTheEditorFollows) {
+    model().setFromController(kTagMaster, 0.75f);
+    EXPECT_EQ(std::pair(client->getParameter(kTagMaster), controls().masterGain), std::pair(0.75f, 2.25f));
+    model().setFromController(kTagFilterFlow, 1.0f);
+    EXPECT_EQ(std::pair(cell(kTagFilterFlow), controls().filterFlow), std::pair(1.0f, 2.0f));
+}
+
 TEST_F(ParameterApplication, EfInvertFollowsIntoItsEditorCopyOnlyOnChange) {
     // (tag, value) then the lamp: the copy moved behind efinvert's back stays
     // while efinvert keeps its state, whatever its value
@@ -61,18 +86,23 @@
         client->setParameter(tag, value);
         EXPECT_EQ(cell(kTagFollowerInvertLamp), lamp) << tag << " at " << value;
     }
+    // A controller's move reaches the lamp when the editor follows, not before.
+    for (const float value : {0.0f, 1.0f}) {
+        model().setFromController(kTagFollowerInvert, value);
+        EXPECT_EQ(cell(kTagFollowerInvertLamp), 1.0f - value) << "before the follow to " << value;
+        model().followInEditor(kTagFollowerInvert);
+        EXPECT_EQ(cell(kTagFollowerInvertLamp), value) << "after the follow to " << value;
+    }
 }
 
 // Each stage switch drives its pair of groups from the same threshold, the
 // gate's "on" group only under a visible parent. (The effects switch's
 // cascade to the pages shows in the editor's own tests.)
 TEST_F(ParameterApplication, SwitchesDriveTheirGroups) {
-    struct Row { int tag, off, on; };
-    for (Row r : {Row{kTagGate, 10, 15}, Row{kTagComp, 12, 17}, Row{kTagPreamp, 11, 16}, Row{kTagDyn, 13, 18},
-                  Row{kTagFxSwitch, 14, 19}}) {
+    for (const StageSwitch& s : kStageSwitches) {
         for (const bool on : {true, false}) {
-            client->setParameter(r.tag, on ? 0.4995f : 0.4994f);
-            EXPECT_EQ(std::pair(mask().test(r.off), mask().test(r.on)), std::pair(!on, on)) << r.tag;
+            client->setParameter(s.tag, on ? 0.4995f : 0.4994f);
+            EXPECT_EQ(groups(s), std::pair(!on, on)) << s.tag;
         }
     }
     mask().set(0, false);
@@ -81,19 +111,33 @@
     for (int b = 11; b <= 14; ++b) EXPECT_TRUE(mask().test(b)) << "bit " << b << " is not the gate's";
 }
 
+TEST_F(ParameterApplication, GroupsWaitForTheFollowAfterAControllersMove) {
+    for (const StageSwitch& s : kStageSwitches) {
+        client->setParameter(s.tag, 0.0f);
+        for (const bool on : {true, false}) {
+            model().setFromController(s.tag, on ? 0.4995f : 0.4994f);
+            EXPECT_EQ(groups(s), std::pair(on, !on)) << s.tag << " before the follow";
+            model().followInEditor(s.tag);
+            EXPECT_EQ(groups(s), std::pair(!on, on)) << s.tag << " after the follow";
+        }
+    }
+    // One follow after several moves shows the last of them.
+    for (const float value : {0.0f, 1.0f}) model().setFromController(kTagComp, value);
+    model().followInEditor(kTagComp);
+    EXPECT_FALSE(mask().test(12));
+    EXPECT_TRUE(mask().test(17));
+    // The parent counts as it is at the follow, not at the move.
+    model().setFromController(kTagGate, 1.0f);
+    mask().set(0, false);
+    model().followInEditor(kTagGate);
+    EXPECT_FALSE(mask().test(10) || mask().test(15)) << "the parent was hidden before the follow";
+}
+
 TEST_F(ParameterApplication, FilterFlowWaitsForTheEffectsSectionAlsoInARecompute) {
     client->setParameter(kTagFxSwitch, 0.0f);
-    // (tag, value) then the flow index, the main path filtered, the send filtered:
-    // with the effects section off the main path stays unfiltered
-    const std::tuple<int, float, float, bool, bool> steps[] = {{kTagFilterFlow, 1.0f, 0.0f, false, true},
-                                                               {kTagFxSwitch, 1.0f, 2.0f, true, true},
-                                                               {kTagFilterFlow, 0.5f, 1.0f, false, true},
-                                                               {kTagFilterFlow, 0.0f, 0.0f, false, false}};
-    for (const auto& [tag, value, index, main, send] : steps) {
+    for (const auto& [tag, value, index, main, send] : kFlowSteps) {
         client->setParameter(tag, value);
-        EXPECT_EQ(std::tuple(controls().flowIndex, controls().mainFiltered.load(), controls().sendFiltered.load()),
-                  std::tuple(index, main, send))
-            << tag << " at " << value;
+        EXPECT_EQ(flow(), std::tuple(index, main, send)) << tag << " at " << value;
     }
 
     // Rebuilt from the cells: the flow must read the effects switch first.
@@ -105,6 +149,17 @@
     EXPECT_EQ(std::tuple(controls().fxSwitch, controls().mainFiltered.load(), controls().masterGain),
               std::tuple(0.0f, false, 4.0f));
     EXPECT_TRUE(mask().test(14));
+}
+
+TEST_F(ParameterApplication, FilterFlowObeysAControllerWithoutWaitingForTheEditor) {
+    client->setParameter(kTagFxSwitch, 0.0f);
+    for (const auto& [tag, value, index, main, send] : kFlowSteps) {
+        model().setFromController(tag, value);
+        EXPECT_EQ(flow(), std::tuple(index, main, send)) << tag << " at " << value;
+    }
+    EXPECT_TRUE(mask().test(14) && !mask().test(19)) << "the editor has not followed the effects switch yet";
+    model().followInEditor(kTagFxSwitch);
+    EXPECT_TRUE(!mask().test(14) && mask().test(19));
 }
 
 TEST(RecomputeOrder, CoversEveryStoredValueAndTheInvertCopy) {
